A stored trade value or owned count of more than nine characters, such as 2147483647, appears in the trade value dialog with its end cut off. Pressing Execute can then save the shortened trade value over the real one. The boxes should hold stored values in full, so that unedited values survive a save.

ReadStoredValues turns each stored number into text and passes it to setText in the show lambda. The boxes have a limit of nine characters, and QLineEdit silently cuts a longer text at its maxLength. That limit makes sense for typing, because nine digits always fit an int, but a stored value can be any int, and those run to ten digits, or eleven characters with a minus sign. The program already expects a .reg file to put such numbers in the store.

With a stored Want of 2147483647, the box now shows 214748364. That is a valid trade value, so Execute probably accepts it and writes it back, even if the player only changed the price. With the new lines, the lambda raises that box's limit to ten before setText, the box holds 2147483647, and the same number goes back on a save. A stored 12 still appears as 12 under a limit of nine. The owned count is never saved from here, but it goes through the same lambda, so its text is no longer cut either.

I could raise the limit for every box once, but that would change typing in boxes whose values are short. Setting the limit on each read, to nine or the text's length if that is greater, widens only the box that needs it, and a later read of a short or unreadable value brings it back to nine. The limit has to be set before the text, otherwise the cut has already happened. A widened box can take a ten-digit number above the int range, but IsTradeValueText refuses it because toInt fails. Two comments that present nine digits as a fixed limit have to change.

A negative stored value also appears in full, but IsTradeValueText still refuses its sign. The box's width stays as it is, so ten digits may need scrolling. A test should store 2147483647, show the dialog, compare EditedValues with the stored values and save without typing, then read a short value and check that the limit is nine again.

@@ -56,7 +56,8 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     // toInt fails on values above the int range, such as "9999999999", so an over-long run of
-    // digits is refused as well; the boxes allow at most nine digits, which always fit.
+    // digits is refused as well. Nine digits always fit, but a box that shows a longer stored
+    // value takes more, and there this check keeps the typing within the range.
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
@@ -122,8 +123,9 @@
     auto* grid = new QGridLayout(values);
     grid->setContentsMargins(4, 8, 4, 4);
     grid->setHorizontalSpacing(8);
-    // Each box starts at "0" and takes at most nine characters, so any value typed fits an int;
-    // the label's buddy lets its & key move the focus to the box.
+    // Each box starts at "0" and takes nine characters, which always fit an int; only a longer
+    // stored value raises that limit (see ReadStoredValues). The label's buddy lets its & key move
+    // the focus to the box.
     auto addBox = [&](const char* name, const QString& caption, int row, int column) {
         auto* box = new QLineEdit(QStringLiteral("0"), values);
         box->setObjectName(QString::fromLatin1(name));
@@ -258,7 +260,12 @@
     // keeps would be written over the stored value. The owned count comes
     // from the same store.
     const auto show = [this](QLineEdit* box, int value) {
-        box->setText(m_ValuesRead ? QString::number(value) : QString());
+        const QString text = m_ValuesRead ? QString::number(value) : QString();
+        // The store may hold any int, up to eleven characters with its sign, and setText silently
+        // cuts a text at the box's limit: the shortened number would then be saved over the stored
+        // one. So the limit grows to the text first, and is nine again for a shorter one.
+        box->setMaxLength(qMax(9, int(text.size())));
+        box->setText(text);
     };
     // The owned count is read only after the trade values were read; otherwise the 0 passed here
     // becomes an empty box like the rest.
